The datagram fuzz target barely exercises B's handshake handling. Raw input bytes have practically no chance of carrying a valid MAC1, and the keys are new in every run, so a saved initiation does not help either. Let the fuzzer also send B initiations derived from A's real one, altered by the input but still carrying a correct MAC1, so that the Diffie-Hellman and decryption steps see hostile bytes under both settings. Inputs with value 8 set in their first byte may take on this meaning. Inputs without it must behave as they do today.

The target copies everything after the first input byte into `msg` and uses bits of that first byte to shape it. With value 2 set, the transport type and the live session's index are written into the first eight bytes, because the fuzzer cannot be expected to guess a random 32-bit number. Handshake messages have the same problem in a harder form. An initiation ends in two 16-byte MACs, and MAC1 is keyed from B's public key. Random bytes essentially never match it, so B probably discards them before any handshake computation.

A seed corpus cannot close this gap. `World` generates its key pairs at startup, so an initiation saved from one run carries a MAC1 and ciphertexts that mean nothing in the next. The harness has to build the message itself, with the keys of the current run. The setup loop already has what is needed: in its first pass, `src.last` is the initiation that A sends to B. I keep a copy of it in `World`, together with a `CookieGenerator` set up with the two keys that B's public key implies.

Stamping a correct MAC1 onto purely arbitrary bytes would be simpler, but it stops early. The ephemeral key would be garbage, so the first decryption after the Diffie-Hellman would fail and the code behind it would stay cold. Instead I combine the input with the real initiation by exclusive or. A zero input byte keeps what A wrote and any other value changes it, so the fuzzer chooses which field to damage. This also keeps inputs meaningful across runs: which bytes are intact and which are altered does not depend on the keys.

The input is applied from offset 4, after the type field, because a changed type would only turn the message into something B does not recognise as an initiation. It stops at `kInitiationMac1`, which is 116, so at most 112 input bytes are used and any further ones are ignored. The MACs are then stamped over the result by `stamp`, the class meant for the initiator's side, rather than by a second MAC computation written in the harness. The message may have random bytes in front, so I locate it as the last `kInitiationSize` bytes of the datagram. That works for both worlds without repeating the configured prefix length.

Take an input of the single byte 8. Today value 2 is not set, so `msg` stays empty and nothing resembling an initiation comes out of it. With the new branch, B gets A's initiation unaltered, which it has already consumed during setup and should refuse by its timestamp. Now take 8 followed by 84 zero bytes and one byte 1. Today those 85 bytes stay as they are, with a type field of zero. With the new branch only offset 88 changes, which is where the encrypted timestamp starts: 12 bytes plus a 16-byte tag before offset 116. B can then recover A's static key and should fail only at the second decryption.

The new branch comes first, delivers its message, runs `tick` and returns, so values 2 and 4 have no effect when 8 is set. Saved inputs with 8 set therefore change meaning, while the others take the same path as before. The comment about half the inputs becoming transport messages now has to speak of the other inputs. If the setup ever yields a datagram shorter than 148 bytes, the helper returns an empty vector and the input is skipped, so nothing is read out of bounds.

I limit this to initiations because B only answers A here and probably has no handshake of its own that a response could complete. A useful check is a seed of the byte 8 followed by zeros, and another that alters one byte at offset 88. Coverage should then show `consumeInitiation` being entered, and the static key lookup being reached in both cases. That still has to be confirmed with a coverage build.

@@ -1,5 +1,6 @@
 // Any bytes from the network into the receive path, with plain and obfuscated settings and a
-// live session, so transport messages with a known receiver index reach the decryption.
+// live session, so transport messages with a known receiver index reach the decryption, and with
+// a real initiation to alter, so handshake messages get past MAC1 to the handshake itself.
 #include "fuzz_harness.h"
 
 namespace {
@@ -10,6 +11,8 @@
   wg::Endpoint from = *wg::Endpoint::parse("192.0.2.1:51820");
   uint32_t h4 = 4;
   uint32_t sessionIndex = 0;  // B's index of the live session (what A's transport names)
+  std::vector<uint8_t> initiation;  // A's initiation as sent, random prefix included
+  wg::CookieGenerator toB;          // stamps MACs on messages to B
 
   World(bool obfuscated) {
     wg::crypto::init();
@@ -29,9 +32,27 @@
       auto& src = i % 2 ? *b.bind : *a.bind;
       auto& dst = i % 2 ? *a.core : *b.core;
       auto msg = src.last;
+      if (i == 0) {
+        initiation = msg;
+        toB.setRemote(wg::mac1KeyFor(pb), wg::cookieKeyFor(pb));
+      }
       if (i == 1 && msg.size() >= (obfuscated ? 13u : 0u) + 8) sessionIndex = wg::readLE32(msg.data() + (obfuscated ? 13 : 0) + 4);
       if (!msg.empty()) dst.onDatagram(msg.data(), msg.size(), i % 2 ? *wg::Endpoint::parse("192.0.2.2:51820") : from);
     }
+  }
+
+  // A's initiation with INPUT laid over it by exclusive or, from the sender index up to MAC1,
+  // and stamped again as A would stamp it. A zero byte keeps what A wrote, so an input can
+  // leave the ephemeral key alone and damage only what is decrypted later. The keys are new in
+  // every run, so a saved input could not hold such a message itself. Empty when the setup
+  // gave no initiation.
+  std::vector<uint8_t> alteredInitiation(const std::vector<uint8_t>& input) {
+    auto msg = initiation;
+    if (msg.size() < wg::kInitiationSize) return {};
+    uint8_t* m = msg.data() + (msg.size() - wg::kInitiationSize);  // past the random prefix
+    for (size_t i = 0; i < input.size() && 4 + i < wg::kInitiationMac1; ++i) m[4 + i] ^= input[i];
+    toB.stamp(m, wg::kInitiationSize, clock->monotonicNs());
+    return msg;
   }
 };
 
@@ -42,7 +63,16 @@
   if (size < 1) return 0;
   World& w = data[0] & 1 ? obfuscated : plain;
   std::vector<uint8_t> msg(data + 1, data + size);
-  // Half the inputs become transport messages for the live session's index, so the fuzzer
+  if (data[0] & 8) {
+    // The input alters A's initiation under a valid MAC1, so the Diffie-Hellman and the
+    // decryption of the static key and the timestamp see bytes the fuzzer chose.
+    msg = w.alteredInitiation(msg);
+    if (msg.empty()) return 0;
+    w.b.core->onDatagram(msg.data(), msg.size(), w.from);
+    w.b.core->tick();
+    return 0;
+  }
+  // Half the other inputs become transport messages for the live session's index, so the fuzzer
   // need not guess a random 32-bit number to reach the decryption and the inner-packet checks.
   if ((data[0] & 2) && msg.size() >= 8) {
     wg::writeLE32(msg.data(), w.h4);
